The photo, upload and video options on the proof screen can only be chosen by tapping. The boxes are exposed to assistive tools as buttons, but they cannot be reached with Tab, do not respond to Return or Space, and are given no accessible name. Someone working without a pointer cannot get past this step. Make the options usable from the keyboard: Tab reaches them, Up, Down, Home and End move between the options on offer, and Return, Enter or Space chooses. Show clearly which option has the focus, give each box its title as accessible name, and ignore these keys while another scene is presented over the screen.

The three option boxes get their behaviour from one `TapGestureRecognizer` each, and from `Accessibility::setRole` with `QAccessible::Button`. That makes them look like buttons to an assistive tool, but a plain `QWidget` has the focus policy `Qt::NoFocus` and does nothing with key presses. The role therefore promises something that the box does not deliver, because a user without a pointer has no way to choose.

Take a user who presses Tab and then Return. Under the present lines Tab never stops at `cameraView`, so Return has no box to act on and `takePhotoBtnPressed` does not run. With the new lines Tab can give `cameraView` the focus, its layer's border width goes from 0 to 2, and Return calls `takePhotoBtnPressed`, the same handler that the tap recognizer calls.

I considered turning the boxes into `QPushButton` objects, which bring focus and key handling with them. That would change the type behind the outlets, which are declared as `QPointer<QWidget>`, and it would add a native button look and its own mouse handling beside the recognizers. Subclassing `QWidget` for the box is lighter, but each box would then have to know its neighbours for Up and Down. One event filter that holds the options in order covers the focus mark, the choice and the movement in a single place, and it leaves the widgets as they are.

The filter is `OptionKeyboard`, a `QObject` in the file's anonymous namespace with the screen as its parent. It declares no signals, slots or properties, so it does not need `Q_OBJECT` or a moc step for this source file. No member is needed in the class header either, since the parent owns the filter and Qt removes a filter when its object is destroyed.

I use `Qt::TabFocus` and not `Qt::StrongFocus`. A mouse click then does not move the focus, so a user who only taps does not see a ring because of the tap. The boxes enter the tab chain in the order in which they are created, which is also their order from top to bottom.

The ring is the border of the box's `ViewLayer`. Its default width is 0, so setting the border colour in `viewDidLoad` changes nothing until the filter widens the border. The colour is the one that the arrows are already tinted with, `themeColor` or the blue fallback, and I keep it in one constant so that the ring and the arrows cannot drift apart. The border belongs to the same layer as the configured corner radius, so it should follow the rounded shape of the box.

Focus reasons need some care. When a window becomes active and has no focus widget yet, Qt may hand the focus to the first widget that accepts it, with `Qt::ActiveWindowFocusReason`. Drawing a ring then would greet pointer users with a marked photo option. The filter therefore leaves the ring unchanged when the reason is a window activation or a popup, and it switches the ring for the other reasons. Moving to another window and back keeps a ring that was already there.

That rule allows a box to hold the focus without showing it. Choosing straight away in that state would open a scene that the user did not knowingly pick, and `oneOfClicked` would then block a correction until the next appearance. So the first Return, Enter or Space on an unmarked box only draws the ring, and the next press chooses. A box reached with Tab or an arrow key is already marked, so one press is enough there.

Key repeat matters for the same reason. A Return held down on the preceding screen can still be repeating when this one has the focus. The filter swallows repeated presses of the choosing keys, so a fresh press is required. Repeats of Up and Down stay allowed, since moving the focus is harmless.

The boxes that the service does not allow are hidden, so movement has to skip them. Suppose `uploadView` is hidden and the focus is on `cameraView`, index 0. Down looks at index 1, finds it hidden, goes on to index 2 and focuses `recordView`. Home and End use the same loop, starting from one position before the first option or one after the last, so they also land on an option that is on offer. At either end the loop runs out and the focus stays where it is, without wrapping.

The consent scene, an alert or help can be presented over this screen while it remains visible. I do not want to depend on how input is held back underneath, because that may concern pointer events only. The filter asks `presentedViewController()` and leaves the key alone when something is presented, and it does the same when the box is disabled. Combinations with Ctrl, Alt, Shift or Meta also pass through, while `Qt::KeypadModifier` by itself is accepted, so Enter on the number pad works.

The double-choice guard needs no second version. The filter calls the existing handlers, and these test `oneOfClicked` first, so a key press after a tap, or a tap after a key press, returns early in the same way as a second tap. Callers that invoke `uploadFromGalleryBtnPressed` and its siblings directly still use the same functions. The comment above the handlers has to mention key presses as well.

For the accessible name I copy the text of the title label into the box once the phrases are set. At present these lines give the box a role and no name, so a screen reader that lands on the box itself may announce only a button. Taking the name from the label ensures that the spoken and the displayed text agree. An unknown phrase yields an empty text, which is the same as having no name set.

A test should give `cameraView` the focus with `Qt::TabFocusReason`, expect a border width of 2, send Return and check that `oneOfClicked` is set. Further cases should hide `uploadView` and press Down, send a repeated Return and expect no choice, present a controller and expect the keys to do nothing, and give the focus with `Qt::ActiveWindowFocusReason` to see that the first Space only marks the box. Each accessible name should equal its label's text. The focus cases need an active window, so the test should wait for activation before it sends keys.

@@ -2,9 +2,10 @@
  * Draws the screen where the user picks photo, upload or video as proof, and leaves the resulting
  * navigation to the view model. viewDidLoad builds the boxes, styles them, binds the view model's
  * outputs and only then starts it, so the outputs that hide boxes find their views in place. Those
- * outputs arrive in handle, which queues the change on the main queue. The three tap handlers
- * share the oneOfClicked flag, which prepareToAppear clears. Back, help and status go through the
- * hooks given to the frame in the constructor.
+ * outputs arrive in handle, which queues the change on the main queue. Each option can be tapped or
+ * chosen from the keyboard (OptionKeyboard); both ways end in the same three handlers, which share
+ * the oneOfClicked flag that prepareToAppear clears. Back, help and status go through the hooks
+ * given to the frame in the constructor.
  */
 #include "ProofSubmitOptionsViewController.h"
 
@@ -33,7 +34,13 @@
 #include "NimbraPro/uikit/ViewHelpers.h"
 
 #include <QBoxLayout>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+
+#include <functional>
+#include <utility>
 
 namespace NimbraPro {
 
@@ -44,6 +51,142 @@
 // The icon is centred in its circle with (44 - 24) / 2 = 10 to spare on each side.
 constexpr int iconSide = 24;
 constexpr int arrowSide = 16;
+// Width of the border that marks the option with the keyboard focus.
+constexpr double focusRingWidth = 2;
+
+// Makes the option boxes usable from the keyboard: Tab reaches them, Up, Down, Home and End move
+// between the ones on offer, and Return, Enter or Space chooses. The option with the focus is
+// marked by the border of its layer, whose colour the screen sets. One object serves all the
+// options, because moving between them needs their order. It is a child of the screen and has no
+// signals or slots, so it does without Q_OBJECT.
+class OptionKeyboard : public QObject
+{
+public:
+    explicit OptionKeyboard(ViewController *screen)
+        : QObject(screen)
+        , m_screen(screen)
+    { }
+
+    // Options are added from top to bottom, which is the order Up and Down follow.
+    void addOption(QWidget *box, std::function<void()> choose)
+    {
+        // Tab focus only: a tap chooses without moving the focus, so it draws no ring.
+        box->setFocusPolicy(Qt::TabFocus);
+        box->installEventFilter(this);
+        m_options.append(Option { box, std::move(choose) });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int index = indexOf(watched);
+        if (index < 0)
+            return QObject::eventFilter(watched, event);
+
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // A window that is activated may hand the focus to the first option unasked, and one
+            // that is left gets its focus back later. Neither changes the ring.
+            if (!isWindowReason(static_cast<QFocusEvent *>(event)->reason()))
+                setRingShown(index, event->type() == QEvent::FocusIn);
+            break;
+        case QEvent::KeyPress:
+            if (keyPressed(index, *static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Option
+    {
+        QPointer<QWidget> box;
+        std::function<void()> choose;
+    };
+
+    static bool isWindowReason(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
+    int indexOf(const QObject *watched) const
+    {
+        for (int i = 0; i < int(m_options.size()); ++i) {
+            if (m_options.at(i).box.data() == watched)
+                return i;
+        }
+        return -1;
+    }
+
+    bool isRingShown(int index) const { return ViewLayer::of(m_options.at(index).box)->borderWidth() > 0; }
+    void setRingShown(int index, bool shown)
+    {
+        ViewLayer::of(m_options.at(index).box)->setBorderWidth(shown ? focusRingWidth : 0);
+    }
+
+    // Returns whether the key was meant for the options and goes no further.
+    bool keyPressed(int index, const QKeyEvent &event)
+    {
+        // The screen can stay visible under the consent scene or an alert. The keys then belong
+        // to what is presented, not to the options below it.
+        if (m_screen->presentedViewController() || !m_options.at(index).box->isEnabled())
+            return false;
+        // Keys of the number pad carry KeypadModifier, which does not make them a shortcut.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key still held down from the screen before must not choose here.
+            if (event.isAutoRepeat())
+                return true;
+            // Without a ring the user has not seen which option has the focus, so the first
+            // press only shows it.
+            if (isRingShown(index))
+                m_options.at(index).choose();
+            else
+                setRingShown(index, true);
+            return true;
+        case Qt::Key_Up:
+            moveFocus(index, -1);
+            return true;
+        case Qt::Key_Down:
+            moveFocus(index, 1);
+            return true;
+        case Qt::Key_Home:
+            moveFocus(-1, 1);
+            return true;
+        case Qt::Key_End:
+            moveFocus(int(m_options.size()), -1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Focuses the nearest option on offer after `from` in the direction of `step`. Without one the
+    // focus stays where it is.
+    void moveFocus(int from, int step)
+    {
+        for (int i = from + step; i >= 0 && i < int(m_options.size()); i += step) {
+            QWidget *box = m_options.at(i).box;
+            // Options that the service does not allow are hidden.
+            if (!box || box->isHidden())
+                continue;
+            box->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+
+    ViewController *m_screen;
+    QList<Option> m_options;
+};
 
 } // namespace
 
@@ -138,8 +281,8 @@
     return box;
 }
 
-// Creates the widgets and their tap handling but no look or text. It must run before the rest of
-// viewDidLoad, which uses the outlets without null checks.
+// Creates the widgets with their tap and key handling but no look or text. It must run before the
+// rest of viewDidLoad, which uses the outlets without null checks.
 void ProofSubmitOptionsViewController::buildViews()
 {
     auto *root = new QVBoxLayout(this);
@@ -188,6 +331,11 @@
     m_taps << new TapGestureRecognizer(cameraView, [this](GestureRecognizer &) { takePhotoBtnPressed(); });
     m_taps << new TapGestureRecognizer(uploadView, [this](GestureRecognizer &) { uploadFromGalleryBtnPressed(); });
     m_taps << new TapGestureRecognizer(recordView, [this](GestureRecognizer &) { recordVideoBtnPressed(); });
+    // The keyboard calls the same handlers as the taps, so both obey the one choice per appearance.
+    auto *keyboard = new OptionKeyboard(this);
+    keyboard->addOption(cameraView, [this] { takePhotoBtnPressed(); });
+    keyboard->addOption(uploadView, [this] { uploadFromGalleryBtnPressed(); });
+    keyboard->addOption(recordView, [this] { recordVideoBtnPressed(); });
     // The boxes are plain widgets, so assistive tools learn that they act as buttons only from
     // this role.
     for (QWidget *option : { cameraView, uploadView, recordView })
@@ -205,12 +353,17 @@
         ViewLayer::of(inner)->setCornerRadius(iconCircle / 2.0);
         ViewLayer::of(inner)->setBackgroundColor(themeBackgroundColor.value_or(Qt::white));
     }
+    // Shared by the arrows and the ring around the option with the keyboard focus.
+    const QColor accent = themeColor.value_or(QColor(0x53, 0x9F, 0xF9));
     for (QWidget *box : { cameraView.data(), uploadView.data(), recordView.data() }) {
         ViewLayer::of(box)->setBackgroundColor(themeLightColor.value_or(QColor(0xF1, 0xF6, 0xFB)));
         // appCornerRadius is read as a percentage of the box height and capped at 50. A value of
         // 20 gives 72 * 20 / 100 = 14.4, while 80 is cut to 50 and gives 36, half the height, for
         // fully rounded ends.
         ViewLayer::of(box)->setCornerRadius(optionHeight * std::min(appCornerRadius, 50.0) / 100.0);
+        // Only the colour is set here. The border keeps its width of 0 until OptionKeyboard widens
+        // it for the option with the focus.
+        ViewLayer::of(box)->setBorderColor(accent);
     }
     setBackgroundColor(baseBackgroundColor.value_or(Qt::white));
     addPoweredByFooter(this, 55);
@@ -224,7 +377,7 @@
     }
     for (ImageView *arrow : { cameraArrowImg.data(), uploadArrowImg.data(), recordArrowImg.data() }) {
         arrow->setTemplate(true);
-        arrow->setTintColor(themeColor.value_or(QColor(0x53, 0x9F, 0xF9)));
+        arrow->setTintColor(accent);
     }
     const QColor heading = primaryHeadingColor.value_or(QColor(0x0D, 0x14, 0x28));
     for (QLabel *label :
@@ -234,6 +387,11 @@
     takeCameraLabel->setText(phraseText(QStringLiteral("1276")));
     uploadProofLabel->setText(phraseText(QStringLiteral("2102")));
     recordVideoLbl->setText(phraseText(QStringLiteral("1521")));
+    // The focus lands on the box and not on its title, so the box carries the title as its name
+    // for assistive tools.
+    cameraView->setAccessibleName(takeCameraLabel->text());
+    uploadView->setAccessibleName(uploadProofLabel->text());
+    recordView->setAccessibleName(recordVideoLbl->text());
     howToSubmitProof->setFont(bundleFont(QStringLiteral("Exo-SemiBold"), 18));
     for (QLabel *label : { takeCameraLabel.data(), uploadProofLabel.data(), recordVideoLbl.data() })
         label->setFont(bundleFont(QStringLiteral("Exo-Medium"), 16));
@@ -283,9 +441,9 @@
     });
 }
 
-// The flag is set before the view model is called, so a second tap on this or another option while
-// the next scene is opening cannot push a second scene. The other two handlers follow the same
-// order.
+// Runs for a tap and for a key press alike. The flag is set before the view model is called, so a
+// second tap or key press on this or another option while the next scene is opening cannot push a
+// second scene. The other two handlers follow the same order.
 void ProofSubmitOptionsViewController::takePhotoBtnPressed()
 {
     if (oneOfClicked)
